DecodeBmp is harder to read than its job requires. Every refusal sets the reason through a helper whose bool result is thrown away by a comma expression, and LoadBmpFile repeats the same error handling by hand. Blue, green and red bytes are assembled separately for colour tables and for 24-bit pixels, and the three palette depths each have their own index arithmetic inside the nested pixel loop. Please simplify this so the sequence of header checks stands out. Decoded pixels, error texts and the order of the checks must stay exactly as they are.

DecodeBmp does three jobs in one body: it validates what the headers claim, it loads the colour table, and it converts pixels. The validation is the delicate part, because each check makes the reads after it safe. At present it is interleaved with byte assembly and bit shifting. I want the checks to stay in DecodeBmp, in their present order, and the mechanical work to move into small helpers beside channel.

The first awkwardness is fail. It stores the reason when error is non-null and returns false, but no refusal in DecodeBmp uses that false. Each one is written as return fail(error, "..."), std::nullopt, so the comma operator discards the bool and supplies the real result. A reader has to stop at each of these ten returns to confirm that the function gives back an empty optional and not something built from a bool.

The return type is the cause, so that is what I change. If fail returns std::nullopt_t, then return fail(error, "...") converts directly to an empty std::optional<SkinImage>, and the comma expression disappears. The type comes from the standard optional header, which the skin header already includes, so no new include is needed. Leaving the bool in place and hiding the comma in a macro would shorten the lines too, but it would only cover up the mismatch.

LoadBmpFile shows the same mismatch from the other side. When the stream does not open, it tests error, assigns "cannot open the file" and returns std::nullopt in separate statements, which is exactly what fail will do. It can therefore become a single return through fail. The text stays the same, and a null error pointer is still tolerated because fail keeps its own test. That matters, since LoadBmpFile is called both with and without an error string.

The second duplication is the assembly of three bytes. A colour table entry is built as e[2] shifted by 16, e[1] shifted by 8 and e[0]. A 24-bit pixel is built from src[3 * x + 2], src[3 * x + 1] and src[3 * x] with the same shifts. The lower three bytes in le32 follow the pattern as well. I add le24 next to le16 and le32 and use it in all three places, so the blue, green, red order is written down once.

In le32 the cast on the top byte has to survive, because p[3] promotes to int and a value of 0x80 or more would be shifted into the sign bit. The other three bytes cannot reach that bit: 0xFF shifted by 16 still fits in an int. So le24 needs no cast, and le32 becomes le24(p) combined with the cast top byte. The comment about the cast stays directly above the expression it explains.

The third duplication is in the pixel switch. Depths 1, 4 and 8 all look up a palette index, yet each has its own expression. The 1-bit case uses x >> 3 and 7 - (x & 7), the 4-bit case uses x >> 1 and a conditional shift, and the 8-bit case reads src[x]. They are one rule: the pixel starts at bit x * bpp, counted from the high end of the row, and it is bpp bits wide.

Written once, the byte is bit >> 3, the shift is 8 - bpp - (bit & 7), and the mask is (1 << bpp) - 1. For 1 bit per pixel and x equal to 10, the present code reads src[1] and shifts by 7 - 2, which is 5. The new code has bit equal to 10, so it also reads src[1] and shifts by 8 - 1 - 2, again 5. Both then keep a single bit.

For 4 bits per pixel, take a first byte of 0x2F. Pixel 0 now shifts by 4 and yields index 2, and pixel 1 shifts by 0 and yields 15. Under the shared rule, pixel 0 has bit 0 and shift 4, while pixel 1 has bit 4 and shift 0, so the indices are again 2 and 15. For 8 bits per pixel, bit & 7 is always 0, the shift is 0 and the mask is 255, which is plainly src[x]. The product x * bpp stays small, because width is already limited to kSkinMaxSide.

I put this into pixelColour, which takes the row pointer, x, the depth, the palette and the masks. The 24-bit case goes through le24, and the 16- and 32-bit cases keep the split through channel with the three masks. The old default branch also served only 16 and 32, because the "unknown pixel depth" check runs before any pixel is read. An if chain that ends in those two depths therefore covers the same set. The loop in DecodeBmp is left with finding the row and storing the result.

Five parameters is a little wide, and I considered a struct holding depth, palette and masks. That would mean rewriting the mask setup and the table checks to fill its members, which is more movement than the gain justifies for one call site. Three separate row converters, chosen once per picture, would bring back the repetition I am trying to remove.

For the colour table I move only the loading into readPalette. The checks "colour table too large" and "colour table beyond the file" remain in DecodeBmp, since the second compares against size and offBits and both belong to the ordered sequence. A helper that also validated would need both values plus the error pointer, and it would hide two steps of that sequence. The address &f[start] is sound at the call: n is at least 1, because a zero count is replaced by most, and the table has just been shown to fit.

The palette must keep its full size for the depth, not the number of entries in the file. With 4 bits per pixel and only two stored entries, a pixel with index 9 must still come out as 0, that is, black. readPalette therefore receives most, allocates that many zeroed values and fills only the first n. An entry with the bytes 0x60, 0xF0, 0xF0 gives 0xF0F060, as it does today, and a fourth byte in the four-byte layout is still skipped, because the step between entries is entry.

Nothing a caller sees should differ: signatures, texts, check order and pixels all stay. The skin tests already decode files and expect refusals, some without an error string, so they exercise the changed return type. If more coverage is wanted, the useful cases are a 1-bit picture wider than 8 pixels, a 4-bit picture of odd width, and a short colour table with an index beyond it, because these pin down the shared index arithmetic and the zero fill. A missing path given to LoadBmpFile should still report "cannot open the file".

@@ -16,14 +16,18 @@
 namespace {
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+// Also turns the blue, green and red bytes of a colour table entry or a 24-bit pixel into
+// 0x00RRGGBB.
+std::uint32_t le24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 std::uint32_t le32(const std::uint8_t* p) {
   // The cast keeps the top byte from being shifted into the sign bit of an int.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-bool fail(std::string* error, const char* why) {
+  return le24(p) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Stores the reason, if it is wanted, and gives the empty result to return.
+std::nullopt_t fail(std::string* error, const char* why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
 }
 
 // One colour channel of a masked pixel, widened to 8 bits.
@@ -43,16 +47,44 @@
   return (out >> (total - 8)) & 0xFF;
 }
 
+// The first n colours of a palette of `most`, from a table whose entries take `entry` bytes each.
+// The caller has checked that the table lies within the file.
+std::vector<std::uint32_t> readPalette(const std::uint8_t* table, std::uint32_t n, size_t entry,
+                                       std::uint32_t most) {
+  // Sized for every index the depth can express, so a pixel pointing beyond a shorter table
+  // comes out black instead of reading past the end.
+  std::vector<std::uint32_t> palette(most, 0);
+  for (std::uint32_t i = 0; i < n; ++i) palette[i] = le24(table + i * entry);
+  return palette;
+}
+
+// The colour of pixel x in the row that starts at src, as 0x00RRGGBB. Up to 8 bits the pixel is an
+// index into the palette; 16 and 32 bits are split by the masks.
+std::uint32_t pixelColour(const std::uint8_t* src, int x, int bpp,
+                          const std::vector<std::uint32_t>& palette,
+                          const std::uint32_t (&masks)[3]) {
+  if (bpp <= 8) {
+    // The leftmost pixel sits in the highest bits; with 4 bits per pixel it is the high half of
+    // the byte.
+    const int bit = x * bpp;
+    const int shift = 8 - bpp - (bit & 7);
+    return palette[(src[bit >> 3] >> shift) & ((1 << bpp) - 1)];
+  }
+  if (bpp == 24) return le24(&src[3 * x]);
+  const std::uint32_t v = bpp == 16 ? le16(&src[2 * x]) : le32(&src[4 * x]);
+  return (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
+}
+
 }  // namespace
 
 std::optional<SkinImage> DecodeBmp(const std::vector<std::uint8_t>& f, std::string* error) {
   const size_t size = f.size();
   // These 26 bytes are the file header and the smallest info header; they cover the reads for that
   // header and keep size - 14 from wrapping.
-  if (size < 14 + 12 || f[0] != 'B' || f[1] != 'M') return fail(error, "not a BMP file"), std::nullopt;
+  if (size < 14 + 12 || f[0] != 'B' || f[1] != 'M') return fail(error, "not a BMP file");
   const std::uint32_t offBits = le32(&f[10]);
   const std::uint32_t headerSize = le32(&f[14]);
-  if (headerSize < 12 || headerSize > size - 14) return fail(error, "info header beyond the file"), std::nullopt;
+  if (headerSize < 12 || headerSize > size - 14) return fail(error, "info header beyond the file");
   long width, height;
   int bpp;
   std::uint32_t compression = 0, colours = 0;
@@ -62,7 +94,7 @@
     height = static_cast<std::int16_t>(le16(&f[20]));
     bpp = static_cast<int>(le16(&f[24]));
   } else {
-    if (headerSize < 40) return fail(error, "unknown info header"), std::nullopt;
+    if (headerSize < 40) return fail(error, "unknown info header");
     width = static_cast<std::int32_t>(le32(&f[18]));
     height = static_cast<std::int32_t>(le32(&f[22]));
     bpp = static_cast<int>(le16(&f[28]));
@@ -72,37 +104,31 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width < 1 || height < 1 || width > kSkinMaxSide || height > kSkinMaxSide)
-    return fail(error, "picture size out of range"), std::nullopt;
+    return fail(error, "picture size out of range");
 
   std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (compression == 3 && (bpp == 16 || bpp == 32)) {
     // The masks follow a 40-byte header, or lie inside a larger one.
-    if (14 + 40 + 12 > size) return fail(error, "bit-field masks beyond the file"), std::nullopt;
+    if (14 + 40 + 12 > size) return fail(error, "bit-field masks beyond the file");
     for (int i = 0; i < 3; ++i) masks[i] = le32(&f[54 + 4 * i]);
   } else if (compression != 0) {
-    return fail(error, "compressed BMP files are not taken"), std::nullopt;
+    return fail(error, "compressed BMP files are not taken");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    return fail(error, "unknown pixel depth"), std::nullopt;
+    return fail(error, "unknown pixel depth");
 
   // The colour table follows the header (and the masks of a 40-byte header).
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
     const std::uint32_t most = 1u << bpp;
     const std::uint32_t n = (core || colours == 0) ? most : colours;
-    if (n > most) return fail(error, "colour table too large"), std::nullopt;
+    if (n > most) return fail(error, "colour table too large");
     const size_t entry = core ? 3 : 4;
     const size_t start = 14 + headerSize;
     if (start + n * entry > size || start + n * entry > offBits)
-      return fail(error, "colour table beyond the file"), std::nullopt;
-    // Sized for every index the depth can express, so a pixel pointing beyond a shorter table
-    // comes out black instead of reading past the end.
-    palette.resize(most, 0);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = &f[start + i * entry];
-      palette[i] = (e[2] << 16) | (e[1] << 8) | e[0];
-    }
+      return fail(error, "colour table beyond the file");
+    palette = readPalette(&f[start], n, entry, most);
   }
 
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, rounded up to three words, or
@@ -110,7 +136,7 @@
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   // offBits is compared first so that size - offBits cannot wrap.
   if (offBits > size || stride * static_cast<size_t>(height) > size - offBits)
-    return fail(error, "pixel data beyond the file"), std::nullopt;
+    return fail(error, "pixel data beyond the file");
 
   SkinImage img;
   img.width = static_cast<int>(width);
@@ -119,32 +145,14 @@
   for (int row = 0; row < img.height; ++row) {
     const std::uint8_t* src = &f[offBits + stride * row];
     const int y = topDown ? row : img.height - 1 - row;
-    for (int x = 0; x < img.width; ++x) {
-      std::uint32_t c;
-      switch (bpp) {
-        // The leftmost pixel sits in the highest bit; with 4 bits per pixel it is the high half of
-        // the byte.
-        case 1: c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: c = palette[src[x]]; break;
-        case 24: c = (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
-        default: {
-          std::uint32_t v = bpp == 16 ? le16(&src[2 * x]) : le32(&src[4 * x]);
-          c = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
-        }
-      }
-      img.at(x, y) = c;
-    }
+    for (int x = 0; x < img.width; ++x) img.at(x, y) = pixelColour(src, x, bpp, palette, masks);
   }
   return img;
 }
 
 std::optional<SkinImage> LoadBmpFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open the file";
-    return std::nullopt;
-  }
+  if (!in) return fail(error, "cannot open the file");
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return DecodeBmp(bytes, error);
 }
